In the notes reader, the text size can only be changed by clicking the two app-bar buttons, one step per click, and getting back to the normal size means counting clicks. Readers expect the usual zoom gestures here. Ctrl++ or Ctrl+= should enlarge the text by one step, Ctrl+- should make it one step smaller, and Ctrl+0 should return to the default size. Ctrl with the mouse wheel over the text should change the size instead of scrolling, and should behave sensibly on touchpads. Sizes chosen this way are stored like those from the buttons.

The reader gives the candidate one way to change the text size: the `clicked` signals of `enlarge_` and `shrink_`, which call `_increaseFontSize()` and `_decreaseFontSize()`. Nothing beside those two connections ties a key to the size. The filter installed on the scroll area's viewport is there for resizes, as its comment says, so a wheel turn with Ctrl held is probably treated by Qt as ordinary scrolling.

That is awkward for a page whose whole purpose is long reading. The hands are on the wheel or the keyboard, and the buttons sit at the top of the window. The way back is worse than the way out. The default size in the settings is 19, so someone who has gone up to 26 has to click the smaller button seven times and has to know when to stop.

The two member functions already do what a single step needs, because they change the size, store it and restyle the chunks. The new inputs should therefore end in those same functions and not carry a second copy of the arithmetic. That way the lower limit and the storing stay in one place, and a step from the keyboard cannot differ from a step from a button.

For the keys I use `QShortcut` objects owned by the state widget, and not a `keyPressEvent` override. An override would need a declaration in the class, and it would only see keys when the focus happens to lie in the reader. A shortcut with its default window context works wherever the focus is in the active window, as long as its parent widget is on display. A reader that lies hidden under another screen in the navigator's stack therefore does not react.

I spell the key combinations out and do not ask Qt for the platform's standard zoom bindings. Ctrl+= has to be there as well, since many layouts put the plus sign on the shifted equals key. If a platform's own list also contained Ctrl+=, two shortcuts with the same sequence would be ambiguous and neither would fire its `activated` signal. Four explicit keys avoid that: plus, equals, minus and zero. Whether another part of the window already claims one of them still has to be checked.

A key held down needs a decision too. By default a `QShortcut` repeats, and each repetition would restyle the shown chunks and start another write to the settings box. Growth has no upper bound, so a key held too long could leave the text absurdly large. I switch auto-repeat off, so one press is one step, just as one click is.

Ctrl+0 is the only action with no existing function behind it. It sets `fontSize_` to `settings_default::fontSize`, then calls `storeFontSize()` and `restyleChunks()`, the two calls a size change needs. From 26 it goes to 19 with one write and one restyle. When the size is already 19 it returns at once, because storing the same value again would only add work for the box. Using the settings constant and not a literal keeps the reset in line with what an absent setting reads as.

The wheel needs more care than the keys. A classic mouse wheel reports 120 units of angle per notch, but touchpads and fine-grained wheels send many small values. Taking one step per event would make a short swipe on a touchpad jump through a dozen sizes. Dividing each event by 120 on its own would do the opposite, and small values would never count at all.

So the angles have to be added up between events, which needs a little state. I put that state in a small event filter class local to this source file. It holds the running sum and a callback taking a number of steps. It needs no signals or slots and so no `Q_OBJECT`, and the rest of the reader learns only about whole steps. It is installed on the viewport beside the existing filter, which keeps its own job.

Some values show how it behaves. At size 19, one notch of +120 gives one step and the size becomes 20. Three touchpad events of +40 give nothing, nothing and then one step, so the size is also 20. Three events of +50 reach 150 at the third, which gives one step and keeps 30 towards the next. A single event of -240 gives two steps down, from 19 to 17.

A change of direction should be felt at once. If 30 units are left over and the next event is -20, the sum is cleared first and becomes -20, not 10. A wheel event without Ctrl also clears the sum, so ordinary scrolling between two gestures leaves no remainder behind. That event is then passed on, and plain scrolling works as before.

Wheel events with Ctrl are accepted and stopped in the filter, including those too small to complete a step. If the small ones were let through, the text would creep while the size changes, which is the confusing mixture that the gesture should avoid. Qt calls the most recently installed filter first, so this one runs before the scroll area's own handling of its viewport. The chunk views do not handle the wheel themselves, so an event that starts over the text is passed up to the viewport.

The filter reports several steps as one number, and the callback turns them into repeated calls of the two member functions. That means one restyle and one write per step and not one per event. I accept this, because an event rarely carries more than one notch, and the alternative is to repeat the lower limit outside `_decreaseFontSize()`. The names of the buttons also stay as they are, since `makeAppBarAction` uses the same text for the object name and the tooltip, and tests may look buttons up by it.

Tests should send wheel events to the viewport with Ctrl held. They should check that +120 raises the size by one and leaves the scroll bar's value alone, that three events of +40 do the same as one notch, and that reversing direction drops the remainder. A wheel event without Ctrl must leave the size unchanged. For the keys, a test with the reader shown in an active window should press each combination once, and should check that Ctrl+0 from a changed size gives 19 both in `fontSize()` and in the settings box.

@@ -6,7 +6,9 @@
  * _splitContent, shows the first chunk and then listens to the scroll bar. Scrolling near the end,
  * or a viewport too tall for what is shown, leads to _loadMoreContent, which appends the next
  * chunk after a timer. Theme and size flow through applyLook and restyleChunks into every
- * HtmlView, and size changes are written back to the store.
+ * HtmlView, and size changes are written back to the store. Besides the two buttons, Ctrl with
+ * plus, equals or minus and Ctrl with the wheel change the size by steps, and Ctrl+0 returns it
+ * to the default.
  */
 #include "notes/topic_content_screen.h"
 
@@ -17,10 +19,14 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "detached.h"
 #include "engine/navigator.h"
@@ -34,6 +40,58 @@
 #include "widgets/busy_ring.h"
 
 namespace lumi::notes {
+
+namespace {
+
+// Turns the wheel with Ctrl held over the watched widget into whole steps of the text size, and
+// keeps those events from scrolling. Everything else passes through.
+class SizeWheelFilter : public QObject {
+  public:
+    // step gets the number of steps: positive for larger text, negative for smaller.
+    SizeWheelFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling ends the gesture, so nothing is left over for the next one.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction counts from its start, not from the remainder of the other way.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        // A mouse wheel sends a full notch at once; touchpads send many small parts of one.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            step_(steps);
+        }
+        // Taken even when no step is complete, or the text would creep during the gesture.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the angle turned since the last whole step
+};
+
+// Runs action when Ctrl and key are pressed while owner is on display in the active window. A key
+// held down counts once.
+void onCtrlKey(QWidget* owner, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+}  // namespace
 
 SurfaceColumn::SurfaceColumn(const QColor& color, QWidget* parent)
     : QWidget(parent), color_(color) {}
@@ -126,6 +184,20 @@
     bar->addAction(shrink_);
     connect(enlarge_, &QToolButton::clicked, this, [this] { _increaseFontSize(); });
     connect(shrink_, &QToolButton::clicked, this, [this] { _decreaseFontSize(); });
+    // The same steps from the keyboard. Ctrl+= stands beside Ctrl++ because many layouts have the
+    // plus sign on the shifted equals key.
+    onCtrlKey(this, Qt::Key_Plus, [this] { _increaseFontSize(); });
+    onCtrlKey(this, Qt::Key_Equal, [this] { _increaseFontSize(); });
+    onCtrlKey(this, Qt::Key_Minus, [this] { _decreaseFontSize(); });
+    onCtrlKey(this, Qt::Key_0, [this] {
+        // At the default already: nothing to store and nothing to restyle.
+        if (fontSize_ == settings_default::fontSize) {
+            return;
+        }
+        fontSize_ = settings_default::fontSize;
+        storeFontSize();
+        restyleChunks();
+    });
     layout->addWidget(bar);
 
     // Made without a parent; layout->addWidget below reparents it.
@@ -162,6 +234,18 @@
     layout->addWidget(scroll_, 1);
     // Resizes of the viewport reach eventFilter, which calls fillView.
     scroll_->viewport()->installEventFilter(this);
+    // Installed after the scroll area's own filter, so it sees the wheel before the scrolling does.
+    auto* sizeWheel = new SizeWheelFilter(
+        [this](int steps) {
+            for (; steps > 0; --steps) {
+                _increaseFontSize();
+            }
+            for (; steps < 0; ++steps) {
+                _decreaseFontSize();
+            }
+        },
+        this);
+    scroll_->viewport()->installEventFilter(sizeWheel);
 
     // No chunk view exists yet, and fillView returns because the widget is not visible.
     applyLook();
